The formats break down on regional settings that are only partly filled in. With an empty decimal separator, the fraction digits run straight on from the integer digits, so 1234.50 comes out as 123450. A currency style whose sign position is none of the five named values yields an empty text, and the amount vanishes.

Money and general numbers should still show a decimal separator in that case, one that cannot be confused with the grouping separator of the same side. An amount with an unknown sign position should appear with its sign in front. Complete settings must format exactly as today.

`RegionalSettings` is a plain struct that anyone can fill in by hand, and the formats are documented as never failing. Two of its members can still hold values that lead to a wrong text. One is a decimal separator that is an empty string. The other is a `signPosition` that matches none of the enumerators.

The decimal separator is the more harmful of the two, because the result looks plausible. `FormatMoney` appends `settings.currencyDecimalSeparator` and then the fraction digits, without asking whether the separator has any characters. When it is empty, the integer digits and the fraction digits join into one longer number. `FormatGeneralNumber` takes `settings.decimalSeparator` just as it is, so it has the same weakness.

Take the amount 1234.5 with two fraction digits, no grouping, no symbol and an empty `currencyDecimalSeparator`. The present lines append "1234", then nothing, then "50", and the text is "123450", a hundred times the amount. With the number side's `decimalSeparator` at its default ".", the new lines give "1234.50".

The sign position fails in a different way. `Arrange` handles `Parentheses` first and then runs one of two switches, depending on `symbolPrecedes`. Neither switch has a branch for a value outside the enumeration, so nothing is appended and `out.str()` returns an empty string. `SignPosition` has `std::uint8_t` as its underlying type, so a value such as 5 can be stored in it legally. C itself uses CHAR_MAX for a position that a locale leaves unspecified, so a careless cast from `lconv` is an easy way to get there.

For the separator, the settings contract already suggests a rule: where a locale leaves the money decimal separator unspecified, the number one stands in for it. `CurrentRegionalSettings` is documented to do this, so settings from the environment should arrive complete. I apply the same idea at the point of formatting, for settings that come from somewhere else. I also make it symmetric, so that a general number can borrow the money separator when its own is empty.

Borrowing alone is not safe, because the borrowed text may be the grouping separator of the side that needs it. Suppose the money side groups by three with "." and has an empty decimal separator, while the number side still has its default ".". For 1234.5 the present lines give "1.23450". Plain borrowing would give "1.234.50", which is hardly better.

The helper therefore borrows the other side's separator only when it is non-empty and differs from the grouping separator. Otherwise it chooses a period, or a comma when the grouping separator is itself a period. In the example above the result becomes "1.234,50". The last choice can never equal the grouping separator, so every path that starts from an empty separator ends with a distinct mark.

A separator that is set is returned at once, before any comparison. This matters when a locale uses the same text for grouping and for decimals. `FormatMoney` is documented to match `strfmon` for installed locales apart from rounding, and second-guessing a value that the locale really supplies would break that. Only the empty string triggers the substitution.

A simpler alternative is to test for an empty string at both call sites and use "." there. That ignores the other side's separator, which is the best evidence of what the user expects, and it would repeat the collision check. One function with three arguments keeps the rule in one place, and each call states which side is its own.

For the sign position I turn `Arrange` into a single switch on `signPosition` in which the other known positions return their text. `BeforeAll` breaks out to the code after the switch, and an unknown value lands there too. I could instead replace an unknown value with `BeforeAll` at the top, but that needs its own list of valid values beside the switches. The single switch also does away with the two empty `Parentheses` cases. I leave out a `default` label, so the compiler can still warn if an enumerator is added and not handled.

`BeforeAll` is the natural fallback because it is the default in `RegionalSettings`, and the contract promises a minus sign before a negative amount where the locale says nothing. With the value "12.50", the symbol "$" first, the sign "-", no blanks and position 5, the present code returns an empty string and the new code returns "-$12.50". With the symbol last, the same input gives "-12.50$".

The arrangements for the five named positions have to survive the restructuring unchanged. With the symbol first, `BeforeAll` and `BeforeSymbol` share the order sign, `blank2`, symbol, `blank1`, value. With the symbol last, `AfterAll` and `AfterSymbol` share value, `blank1`, symbol, `blank2`, sign. The other orders are each their own, and parentheses still vanish when `sign` is empty. Because each branch now returns, the lambda builds its own `TextBuilder` and returns the finished string, so there is still one builder per call.

Callers that pass complete settings see no difference, and neither form nor the monkey tests need to change. The reader in the numeric rules is a separate matter. It probably does not apply the same substitution, so a text formatted from settings with an empty separator may not read back with those same settings. That should be checked before anyone relies on such a round trip, but showing the right number is worthwhile without it.

Tests should pin the money fallback three ways: borrowed from the number side, a comma when the grouping separator is a period and the number side offers nothing usable, and a period when both separators are empty and the grouping separator is not a period. The general number needs the mirrored case with 12.5 and a money separator of ",", expecting "12,5". For the position, a cast value of 5 should give the same text as `BeforeAll` for both values of `symbolPrecedes` and each blank setting. A case with equal, non-empty grouping and decimal separators should confirm that a supplied separator is kept.

@@ -70,63 +70,59 @@
   return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
+// The decimal separator to write for one side of the settings (number or money): its own,
+// unless that is empty, which would run the fraction digits into the integer digits. Then
+// the other side's stands in, or failing that a period or a comma, but never the text that
+// this side writes between its groups.
+//   own "", other ",", grouping "." -> ","    own "", other ".", grouping "." -> ","
+//   own "", other "", grouping "," -> "."     own ",", other ".", grouping "," -> ","
+std::string_view DecimalSeparatorFor(std::string_view own, std::string_view other,
+                                     std::string_view groupingSeparator) {
+  if (!own.empty()) return own;
+  if (!other.empty() && other != groupingSeparator) return other;
+  return groupingSeparator == "." ? "," : ".";
+}
+
 // Joins the amount's digits, the symbol and the sign as the C library's strfmon does for
 // cs_precedes, sep_by_space and sign_posn. Where sep_by_space is 2, glibc writes its blank
 // between the symbol and the sign when they stand together, even for an empty sign, and no
 // blank at all when they do not (C99 would put it between the sign and the value there);
 // parentheses take a blank only for sep_by_space 1. An empty `sign` with the position
-// Parentheses is a non-negative amount: no parentheses and no sign.
+// Parentheses is a non-negative amount: no parentheses and no sign. A position that is none
+// of the enumerators (C's CHAR_MAX for "unspecified", say) is taken as BeforeAll, so that
+// the amount always shows.
 std::string Arrange(std::string_view value, std::string_view symbol, const CurrencyStyle& style,
                     std::string_view sign) {
-  TextBuilder out;
-  const auto append = [&out](std::initializer_list<std::string_view> parts) {
+  const auto joined = [](std::initializer_list<std::string_view> parts) {
+    TextBuilder out;
     for (std::string_view part : parts) out.append(part);
+    return out.str();
   };
   const std::string_view blank1 = style.separatedBySpace == 1 ? " " : "";
   const std::string_view blank2 = style.separatedBySpace == 2 ? " " : "";
 
-  if (style.signPosition == SignPosition::Parentheses) {
-    const std::string_view open = sign.empty() ? "" : "(";
-    const std::string_view close = sign.empty() ? "" : ")";
-    if (style.symbolPrecedes) {
-      append({open, symbol, blank1, value, close});
-    } else {
-      append({open, value, blank1, symbol, close});
-    }
-    return out.str();
-  }
-  if (style.symbolPrecedes) {
-    switch (style.signPosition) {
-      case SignPosition::BeforeAll:
-      case SignPosition::BeforeSymbol:
-        append({sign, blank2, symbol, blank1, value});
-        break;
-      case SignPosition::AfterAll:
-        append({symbol, blank1, value, sign});
-        break;
-      case SignPosition::AfterSymbol:
-        append({symbol, blank2, sign, blank1, value});
-        break;
-      case SignPosition::Parentheses:
-        break;
-    }
-  } else {
-    switch (style.signPosition) {
-      case SignPosition::BeforeAll:
-        append({sign, value, blank1, symbol});
-        break;
-      case SignPosition::AfterAll:
-      case SignPosition::AfterSymbol:
-        append({value, blank1, symbol, blank2, sign});
-        break;
-      case SignPosition::BeforeSymbol:
-        append({value, blank1, sign, blank2, symbol});
-        break;
-      case SignPosition::Parentheses:
-        break;
-    }
-  }
-  return out.str();
+  switch (style.signPosition) {
+    case SignPosition::Parentheses: {
+      const std::string_view open = sign.empty() ? "" : "(";
+      const std::string_view close = sign.empty() ? "" : ")";
+      if (style.symbolPrecedes) return joined({open, symbol, blank1, value, close});
+      return joined({open, value, blank1, symbol, close});
+    }
+    case SignPosition::AfterAll:
+      if (style.symbolPrecedes) return joined({symbol, blank1, value, sign});
+      return joined({value, blank1, symbol, blank2, sign});
+    case SignPosition::BeforeSymbol:
+      if (style.symbolPrecedes) return joined({sign, blank2, symbol, blank1, value});
+      return joined({value, blank1, sign, blank2, symbol});
+    case SignPosition::AfterSymbol:
+      if (style.symbolPrecedes) return joined({symbol, blank2, sign, blank1, value});
+      return joined({value, blank1, symbol, blank2, sign});
+    case SignPosition::BeforeAll:
+      break;
+  }
+  // BeforeAll, and any value that is no enumerator.
+  if (style.symbolPrecedes) return joined({sign, blank2, symbol, blank1, value});
+  return joined({sign, value, blank1, symbol});
 }
 
 }  // namespace
@@ -173,7 +169,8 @@
                   settings.currencyGroupingSeparator);
   }
   if (fractionDigits > 0) {
-    value.append(settings.currencyDecimalSeparator);
+    value.append(DecimalSeparatorFor(settings.currencyDecimalSeparator, settings.decimalSeparator,
+                                     settings.currencyGroupingSeparator));
     value.append(fractionText.view());
   }
   const std::string_view valueText = value.view();
@@ -233,7 +230,9 @@
   std::size_t significant = digits.size();
   while (significant > 1 && digits[significant - 1] == '0') --significant;
   const std::string_view kept(digits.data(), significant);
-  const std::string_view separator = settings.decimalSeparator;
+  // No groups are written here, but a reader would still take the grouping separator for one.
+  const std::string_view separator =
+      DecimalSeparatorFor(settings.decimalSeparator, settings.currencyDecimalSeparator, settings.groupingSeparator);
 
   if (exponent >= -4 && exponent <= 14) {
     if (exponent >= 0) {
